Provider, service and network names longer than 120 bytes are shortened to 120 bytes in the SDT and the NIT, without regard to where a character ends. When such a name is UTF-8 behind the selector 0x15, the limit can fall inside a multi-byte character, and the table then carries a broken final character that a receiver may show as garbage or reject. An overlong UTF-8 name should end after its last complete character within the limit, in the service description and the network name alike. Names that fit, and names without the UTF-8 selector, should come out as they do today.

The weakness is in how long names are shortened. MakeSdt takes service.provider.substr(0, kMaxTextLength) and service.name.substr(0, kMaxTextLength), and MakeNit does the same with networkName. kMaxTextLength is 120, and substr counts bytes. That is right for ASCII, where a byte is a character, but EncodeDvbText also produces UTF-8 behind the selector 0x15, where one character can take up to four bytes. The generator passes its provider, service and network names through EncodeDvbText, so non-ASCII names reach all three of these calls in UTF-8 form.

A Cyrillic service name of sixty two-byte letters shows the problem. With the selector at index 0, the letters start at the odd indices 1, 3, 5 and so on, and the encoded text is 121 bytes long. The sixtieth letter has its lead byte at index 119 and its second byte at index 120. Today substr keeps indices 0 to 119, so the field holds fifty-nine whole letters and then a lone lead byte, under a length byte of 120. The length byte and the section stay consistent, so the section parses and its CRC is correct, but the text inside it is not valid UTF-8.

The selector makes this case more common than it looks. Because it occupies one byte, a text made purely of two-byte letters always has a lead byte at index 119 and is always split when it is too long. With three-byte characters the lead bytes sit at 1, 4, 7 and so on up to 118, so the limit keeps two bytes of a three-byte character. Mixed text is split or not depending on how many ASCII characters come before the limit.

The cure is to look at the first byte that would be left out, text[120]. If it is not a continuation byte, meaning its top two bits are not 10, then a character ends exactly at the limit and 120 bytes are correct. If it is a continuation byte, its character began inside the field, and the end has to move back to that character's lead byte. For the sixty-letter name, text[120] is a continuation byte and text[119] is a lead byte, so the new length is 119: the selector and fifty-nine complete letters.

The step back needs a bound. A valid UTF-8 character has at most three bytes after its lead byte, so going back three positions, to index 117, is always enough for valid text. If text[117] is still a continuation byte, the input is malformed at that point and there is no character to protect. In that case I keep the 120-byte cut that applies today. Without the bound, a long run of stray continuation bytes would shrink the field down to the selector, which would lose far more of the name than the present code does.

The rule must apply only behind the selector. A text that does not start with 0x15 is not declared as UTF-8, and in another character table a byte from 0x80 to 0xBF may be a character in its own right. Treating it as a continuation byte would drop characters that are fine. So a plain ASCII name of 130 bytes still yields its first 120 bytes, and any other text without this selector is also cut at the byte limit. The length check comes first, which means that an empty text returns 0 before its first byte is read, and a text of exactly 120 bytes is kept whole.

I considered shortening the name in EncodeDvbText, since that function sees the UTF-8 before the selector goes on. It is the wrong place, because the limit belongs to the table fields and not to the encoding. EncodeDvbText would then return shortened text to anyone who calls it, and MakeSdt and MakeNit would still need their own limit, because they accept any already encoded string. Raising the limit is no answer either: two texts have to share one descriptor with a single length byte, and a higher limit would only move the point at which a character is split.

The same shortening is written three times, each followed by its own length byte and insert. If I corrected only the substr calls, the length and the bytes would still be assembled separately at each spot. I prefer one helper, PutText, that appends the length byte and the matching bytes from a single computed length, with TextLength deciding that length. MakeSdt then calls it once for the provider and once for the name, in the order the descriptor already uses.

MakeNit needs slightly more care, because it writes network_descriptors_length before the name, and that value has to reflect the shortened text. I build the network name descriptor on its own first and take its size. For the sixty-letter text as a network name, the length is 122 today, from tag, length byte and 120 bytes of text. It becomes 121 with 119 bytes of text. loopLengthAt is still taken from head.size() after the descriptor has been inserted, so it follows the shorter head without further work.

In the SDT the effect on size goes one way only. A text can become up to three bytes shorter and never longer, so the descriptor body stays within 243 bytes: the service type, two length bytes and two texts of at most 120. descriptor[1] is computed from the finished descriptor and therefore needs no change. A service that fits today still fits. In a section that is nearly full, the saved bytes could let in one more service, which is harmless.

A test should pin down the sixty-letter name in all three positions: provider, service name and network name. It should check that the length byte is 119 and that the text ends with a complete character. For the NIT it should also check network_descriptors_length, and the CRC of the whole section should still come to 0. A four-byte character with its lead byte at index 117 is the furthest step back, and should give a length of 117.

The cases that must not move deserve checks as well: an ASCII text of 130 bytes giving 120, a selector text of exactly 120 bytes kept whole, a longer one whose character ends exactly at the limit giving 120, and an empty name giving a length byte of 0. One malformed text with continuation bytes from index 117 to 120 should give 120, so that the fallback is fixed too. No signature changes, so MakeSdt and MakeNit are called as before, and the only thing a caller can notice is the tidier end of an overlong UTF-8 name.

@@ -4,7 +4,7 @@
  * section length and appends the CRC-32. Sections are numbered 0 of 0 unless MakeNit splits its
  * transport-stream loop over several, which it renumbers before finishing each one.
  * SatelliteDeliveryDescriptor packs a transponder into BCD fields, for use among a NIT entry's
- * descriptors.
+ * descriptors. Names too long for their field are shortened, UTF-8 ones between two characters.
  */
 #include "card/PsiSections.h"
 
@@ -31,11 +31,38 @@
 constexpr std::uint8_t kUtf8Selector = 0x15;
 constexpr std::size_t kMaxSectionSize = 1024;  // SDT, NIT: section_length at most 1021
 constexpr std::size_t kMaxTextLength = 120;    // both names share one 255-byte descriptor
+constexpr std::size_t kMaxUtf8Continuations = 3;  // bytes after the lead byte of a character
 
 void Put16(Section& s, std::uint32_t value) {
     // Big-endian: the high byte goes first, and only the low 16 bits of value are kept.
     s.push_back(static_cast<std::uint8_t>(value >> 8));
     s.push_back(static_cast<std::uint8_t>(value));
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx), false for ASCII and lead bytes.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of an encoded text go into its field: all of them up to kMaxTextLength. In a
+// longer text behind the UTF-8 selector, a character that the limit would split is left out as a
+// whole; any other text ends at the limit.
+std::size_t TextLength(const std::string& text) {
+    if (text.size() <= kMaxTextLength) return text.size();
+    if (static_cast<std::uint8_t>(text[0]) != kUtf8Selector) return kMaxTextLength;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // inside the field, so the end moves back towards its lead byte.
+    std::size_t end = kMaxTextLength;
+    while (end > kMaxTextLength - kMaxUtf8Continuations && IsUtf8Continuation(text[end])) --end;
+    // Still no lead byte means malformed UTF-8: there is no character to keep whole.
+    return IsUtf8Continuation(text[end]) ? kMaxTextLength : end;
+}
+
+// Appends an encoded text as a length byte and the bytes that TextLength allows.
+void PutText(Section& s, const std::string& text) {
+    const std::size_t length = TextLength(text);
+    s.push_back(static_cast<std::uint8_t>(length));
+    s.insert(s.end(), text.data(), text.data() + length);
 }
 
 // Starts a long-form section: table id, length placeholder, id extension, version 0 current,
@@ -135,17 +162,13 @@
     Put16(s, onid);
     s.push_back(0xFF);  // reserved_future_use
     for (const auto& service : services) {
-        // Each text is cut to 120 bytes, so the descriptor body stays at most 243 bytes and fits
-        // its one length byte.
-        const std::string provider = service.provider.substr(0, kMaxTextLength);
-        const std::string name = service.name.substr(0, kMaxTextLength);
-        // The layout is service type, provider length and text, then name length and text; byte 1
-        // is set afterwards to the size after tag and length.
-        Section descriptor{kServiceDescriptor, 0, service.serviceType,
-                           static_cast<std::uint8_t>(provider.size())};
-        descriptor.insert(descriptor.end(), provider.begin(), provider.end());
-        descriptor.push_back(static_cast<std::uint8_t>(name.size()));
-        descriptor.insert(descriptor.end(), name.begin(), name.end());
+        // PutText keeps each text to at most 120 bytes, so the descriptor body stays at most 243
+        // bytes and fits its one length byte. The layout is service type, provider length and
+        // text, then name length and text; byte 1 is set afterwards to the size after tag and
+        // length.
+        Section descriptor{kServiceDescriptor, 0, service.serviceType};
+        PutText(descriptor, service.provider);
+        PutText(descriptor, service.name);
         descriptor[1] = static_cast<std::uint8_t>(descriptor.size() - 2);
         // One section holds what fits; a transponder here never carries more.
         if (s.size() + 5 + descriptor.size() + 4 > kMaxSectionSize) break;
@@ -190,13 +213,13 @@
 
 std::vector<Section> MakeNit(std::uint16_t networkId, const std::string& networkName,
                              const std::vector<NitEntry>& transportStreams) {
-    const std::string name = networkName.substr(0, kMaxTextLength);
+    // The name descriptor is built first, because its size depends on where the name is cut.
+    Section nameDescriptor{kNetworkNameDescriptor};
+    PutText(nameDescriptor, networkName);
     Section head = Begin(kNitActualTableId, networkId);
     // network_descriptors_length covers the name descriptor's tag, length byte and text.
-    Put16(head, 0xF000u | (2 + name.size()));
-    head.push_back(kNetworkNameDescriptor);
-    head.push_back(static_cast<std::uint8_t>(name.size()));
-    head.insert(head.end(), name.begin(), name.end());
+    Put16(head, 0xF000u | nameDescriptor.size());
+    head.insert(head.end(), nameDescriptor.begin(), nameDescriptor.end());
     // Every section starts as a copy of this head, so the loop length sits at this same offset in
     // each one.
     const std::size_t loopLengthAt = head.size();
@@ -232,7 +255,7 @@
 
 std::string EncodeDvbText(const std::string& utf8) {
     // Any byte below 0x20 or from 0x80 up counts as non-ASCII, and then the whole text gets the
-    // selector.
+    // selector. TextLength relies on it to tell which texts must be cut between characters.
     const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
     });
